The StatusDot tests check that a dot whose pulse is switched off, or that is hidden, stops repainting and ticking. They do not check that its ring leaves the screen, so a frozen ring left around the dot would go unnoticed. Please cover the ring disappearing in both cases and coming back afterwards, and that a hidden dot still reports itself as pulsing.

The test named `aPulsingDotRepaintsAndTicksOnlyWhileItIsOnScreen` ends in `QVERIFY(idle())`, so what it establishes at that point is the absence of work. That is not the same as the absence of the ring. According to StatusDot.h, the ring is painted over the dot's parent, so it does not necessarily vanish with the dot. If the pulse merely stopped and left its last frame standing, there would be no repaints and no timers, and the idling check would be satisfied with a stale ring on screen.

I want a separate case that looks at the painted result. The alternative is to put grabs between the steps of the idling test, but that test counts paint events, and rendering the host probably delivers paint events of its own. Mixing the two would make the counts harder to trust. A case of its own also gives a failure a name that says what went wrong.

The useful reference is the bounding box from `Probe::painted`. The dot is seven points across and centred on (30, 30), so alone it gives `QRect(26, 26, 8, 8)`. Suppose a ring with an outer radius of 5.4 stays behind after `setPulsing(false)`: it spans 24.6 to 35.4 and widens the box to `QRect(24, 24, 12, 12)`. The idling check accepts that state, because a frozen ring does nothing, whereas the new comparison rejects it. For a hidden dot the expected box is `QRect()`, so any leftover pixel of the ring or the dot fails the case.

Before each of these comparisons the ring has to be seen, or the test could pass with a ring that never appeared. I poll until the reach from `spread` exceeds 4.5, since the farthest pixel of the dot alone is about 3.8 from the centre, and the ring changes size as it pulses. After switching off or hiding, I call `processEvents()` once and then compare directly. Polling there would be weaker, because it could wait for a moment when a ring that is still pulsing happens to be faint or small.

Both ways of losing the ring also need a way back. Switching the pulse on again must bring the ring back, and so must showing the dot again without another call to `setPulsing`. Between hiding and showing, `isPulsing()` should still be true, because hiding only suspends the pulse; after `setPulsing(false)` it should be false. `isPulsing()` is a plain getter for `m_pulsing`, so these two checks pin down that the dot keeps the caller's request apart from whether the ring is currently visible. The new case needs its slot declared next to the idling test, and it uses only helpers and includes that the tests already have.

@@ -71,6 +71,7 @@
     void theRingFollowsTheDotWhenItMoves();
     void aNewColourRedrawsTheRingInIt();
     void aPulsingDotRepaintsAndTicksOnlyWhileItIsOnScreen();
+    void theRingGoesWhenThePulseStopsOrTheDotHidesAndComesBack();
     void withTheDesktopsAnimationsOffTheRingRestsAndNothingRepaints();
     void anUnchangedColourOrPulseSchedulesNoRepaint();
     void aDeletedDotTakesItsRingAlong();
@@ -238,6 +239,34 @@
     QVERIFY(idle());
 }
 
+void StatusDotTest::theRingGoesWhenThePulseStopsOrTheDotHidesAndComesBack()
+{
+    m_dot->setPulsing(true);
+    showHost();
+    // The dot alone reaches about 3.8, so anything above 4.5 is the ring.
+    const auto ringShows = [&] { return spread(Probe::grab(m_host.get())).reach > 4.5; };
+    QTRY_VERIFY(ringShows());
+
+    m_dot->setPulsing(false);
+    QVERIFY(!m_dot->isPulsing());
+    // A ring that only froze would cause no work either, so what is painted has to be looked at.
+    // The dot alone touches the eight pixels 26 to 33 each way.
+    QCoreApplication::processEvents();
+    QCOMPARE(Probe::painted(Probe::grab(m_host.get())), QRect(26, 26, 8, 8));
+
+    m_dot->setPulsing(true);
+    QTRY_VERIFY(ringShows());
+
+    // The ring is painted over the host, so it has to be taken away along with the dot.
+    m_dot->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(Probe::painted(Probe::grab(m_host.get())), QRect());
+    // Hiding only suspends the pulse; showing the dot is enough to bring the ring back.
+    QVERIFY(m_dot->isPulsing());
+    m_dot->show();
+    QTRY_VERIFY(ringShows());
+}
+
 void StatusDotTest::withTheDesktopsAnimationsOffTheRingRestsAndNothingRepaints()
 {
     QStyle *previous = QApplication::style();
